Building the more-games board costs more heap allocations than it needs. The number of children is known in advance for the board's root, its source panel and its two cards, yet their child lists grow one object at a time while the scene loads. Allocate each of those lists once at its final size. The objects, their order, names and layout must stay exactly as they are.

BuildBoard runs as part of building the main scene, and that scene is built again for each run, so its cost recurs in a moment the player waits through. The work is mostly creating objects with CreateChild. Each parent keeps its children in a vector of unique_ptr, and nothing here tells that vector how many are coming. The numbers are fixed, though: the root gets a source panel and two layouts, the source panel gets eight images, and each card gets a title, a close button, a featured picture and eight slots.

CreateChild probably appends to that vector, so with the usual doubling growth a card's eleven children take the capacity through 1, 2, 4, 8 and 16. That is five allocations and fifteen pointer moves. The source panel's eight images take four allocations, and the root's three children take three. Over the root, the source panel and both cards this comes to seventeen allocations, and reserving first makes it four. A card's list also ends with room for eleven instead of sixteen. The saving per load is small, but it costs almost nothing to obtain.

GameObject already offers ReserveChildren, which only calls reserve on the list, so it fits without touching the engine. I considered building the slot names without fmt::format, but names such as Slot1 are short enough that common standard libraries store them inside the string, so that would remove little heap work. Keeping the unused layout inactive until it is needed might save more, but the board may search its layouts for active pictures, and that would put behaviour at risk. Card is the right place for the card's reservation because both orientations go through it and hold the same eleven children.

The count must not drift away from the loops that create the objects. If the reservation said eight and a loop later made ten, nothing would break, but the list would quietly grow again. I therefore give the eight a name, SMALL_PICTURES, use it as the bound of all three loops, and derive CARD_CHILDREN from it as 3 + SMALL_PICTURES. The four-column arithmetic stays as it is, since it describes the arrangement and not the total. The layouts themselves need no reservation, because each receives a single card and a single child already means a single allocation.

Reserving changes capacity and never size, so child order and indices are unaffected, and any child added later would simply make the list grow as usual. A test can build the board and check that each card still has eleven children in the order Title, CloseBtn, Featured, Slot1 to Slot8, and that the source panel has Image1 to Image8. Since children() exposes the vector, it could also check capacity, but the standard only promises at least the requested room, so I would treat an exact capacity as a property of the library and not pin it.

@@ -87,9 +87,16 @@
     Label(object, "X", {0, 0}, {84, 84}, 46, WHITE)->gameObject()->name = "Label";
 }
 
+// The small pictures of the source panel, and of each card.
+constexpr int SMALL_PICTURES = 8;
+// What a card holds: its title, the close button, the featured picture and the small ones.
+constexpr int CARD_CHILDREN = 3 + SMALL_PICTURES;
+
 engine::GameObject* Card(engine::GameObject* root, const std::string& name, engine::Vector2 pos,
                          engine::Vector2 size) {
     engine::GameObject* card = root->CreateChild(name);
+    // Room for all of them at once, so the list does not grow step by step during the load.
+    card->ReserveChildren(CARD_CHILDREN);
     Place(card, pos, size);
     auto* image = card->AddComponent<engine::Image>();
     image->color = CARD;
@@ -108,7 +115,7 @@
     Picture(card, "Featured", {0, 190}, {880, 495}, board, true);
     const float side = 200;
     const float gap = 24;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < SMALL_PICTURES; ++i) {
         const int column = i % 4;
         const int row = i / 4;
         const float x = (static_cast<float>(column) - 1.5f) * (side + gap);
@@ -126,7 +133,7 @@
     Picture(card, "Featured", {-420, -40}, {840, 473}, board, true);
     const float side = 200;
     const float gap = 22;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < SMALL_PICTURES; ++i) {
         const int column = i % 4;
         const int row = i / 4;
         const float x = 450 + (static_cast<float>(column) - 1.5f) * (side + gap);
@@ -161,13 +168,17 @@
     auto* board = root->AddComponent<BoardAdsVantrel>();
     board->baseUrl = baseUrl;
 
+    // The source panel and the two layouts.
+    root->ReserveChildren(3);
+
     // The source of the small pictures: never seen, only shuffled and copied from.
     engine::GameObject* source = root->CreateChild("SourcePanel");
     Place(source, {0, 0}, {0, 0});
     auto* hidden = source->AddComponent<engine::CanvasGroup>();
     hidden->alpha = 0.0f;
     hidden->blocksRaycasts = false;
-    for (int i = 0; i < 8; ++i) {
+    source->ReserveChildren(SMALL_PICTURES);
+    for (int i = 0; i < SMALL_PICTURES; ++i) {
         engine::GameObject* object = source->CreateChild(fmt::format("Image{}", i + 1));
         Place(object, {0, 0}, {0, 0});
         object->AddComponent<engine::RawImage>()->raycastTarget = false;
